The missing-camera capture test covers two cluster runs in one body. After each run it stops the programs by hand and empties the fixture's process list. The fixture's teardown therefore never judges how those programs ended and has no output of theirs to report on a failure. A fatal failure in the run with failed devices allowed also hides the other run. Make the two runs separate tests with the same checks, each cleaned up by the fixture; the old test name may go. The configure-and-start steps that the capture tests repeat should be stated once.

The missing-camera test is a loop over two `Case` values. Each pass writes the configuration, starts a manager and a node, powers on, checks the reply, and then tears the cluster down itself. That last part is the awkward one: it closes `m_Client`, calls `Stop()` on every entry of `m_Processes` and clears the list, so that the next pass can start from nothing.

The hand-written teardown has a cost. `Stop()` returns false when a program had to be killed, and the loop drops that result. Clearing `m_Processes` happens at the end of both passes, the last one included, so a passing test reaches the fixture's teardown with an empty list. I know that the teardown in `ClusterTest` is where exit codes and sanitizer findings are judged and where program output is printed after a failure. None of that applies to these two runs today.

The failure case is also poor. If an `EXPECT_EQ` on `node.text` fails in the first pass, the loop carries on, stops the programs and forgets them, so the report has no node output to explain the wrong text. If an `ASSERT_` fails in the first pass, the function returns and the second case never runs. The `SCOPED_TRACE` label says which case failed, but it cannot bring back the lost output or the skipped case.

The cause is that one test body holds two cluster lifetimes, while the fixture is built for one lifetime per test. The natural remedy is therefore two `TEST_F` bodies that share their steps through a fixture method. The method contains no cleanup at all, because the end of each test already provides it.

I considered keeping the loop and checking the result of `Stop()` inside it. That would copy part of the fixture's teardown into one test and still leave out the exit codes, the sanitizer findings and the output report. A parameterised test would also separate the runs, but it needs an instantiation and a parameter type for only two cases, and it would probably need a second fixture class. Two short named tests say more.

The shared method, `PowerOnWithMissingCamera`, takes what `Case` holds now: whether failed devices are allowed, the error code, the text and the power flag. The expected value of the third placeholder flag still follows from the first argument, exactly as it follows from `c.allowed` in the loop. All the assertions move over unchanged, including the two fatal ones that protect the access to `types[0]` and to the three placeholder flags.

With failed devices allowed, the loop expects code 1, the message ending in "2 out of 3 were detected.", a power flag of 1 and placeholder flags 0, 0, 1. With the new test the arguments are `true`, 1, the constant plus a full stop, and 1, which give the same expectations. With failed devices not allowed, both forms expect code 2, the message without the full stop, a power flag of 0 and placeholder flags 0, 0, 0. The difference of one full stop between the two messages is easy to miss, so I want it to stay visible in the tests themselves.

For that reason the common part of the message becomes a constant, `kTwoOfThreeDetected`, at the top of the anonymous namespace. Each test then shows its own ending. Building the text inside the shared method from the boolean would be shorter, but it would hide a deliberate difference in the expected output behind a conditional expression.

The second repetition is the start of every test. All three bodies write `global.cfg` from `OneNodeGlobal` and `local.cfg` from `OneEntryLocal`, then call `StartOneNode()`. What varies is the camera count, the permission for failed devices and the three names of the hardware entry. If `StartOneNode` takes those five values and writes both files before `StartManagerAndClient()`, each test states its node in one call. It also becomes impossible to start the node and forget one of the two files.

For the emulator test, the present lines write a global configuration for two cameras with failed devices not allowed, and a local one naming "Software Emulator" with `grab_simulated` twice. The new call, `StartOneNode(2, false, "Software Emulator", "grab_simulated", "grab_simulated")`, passes the same values to the same two builders, so the file contents are identical. The USB test likewise goes from `OneNodeGlobal(1, false)` and its "USB" entry to one call with the same values.

Order matters in one respect: anything a plugin reads at start has to be on disk before the node runs. In the emulator test, `emulator.cfg` is written after the other two files today and will be written before them, but in both cases all three exist before the manager and the node start. The USB test already writes its scenario file and sets its environment variable ahead of the configuration, and that stays so. A comment on `StartOneNode` records the rule, because the method now looks as if it did all the configuring.

Separate tests do change what is checked, and I want to be clear about it. The programs of both runs now remain in `m_Processes`, so the teardown requires them to end normally on SIGTERM. In the allowed case the node is still powered at that moment, as it already is when the loop stops it. The fixture documents a normal end on SIGTERM for both programs, so this should hold, but it is the point to watch when the tests are run, above all under the sanitizers.

The other visible effect is in names. `MissingCameraIsAPlaceholderOnlyWhenFailedDevicesAreAllowed` gives way to two names under the same `CaptureClusterTest` suite, so a filter on the suite still finds them, while a filter on the full old name does not. I still have to check that no build script lists that name. Each run also gets its own set-up from the fixture, so the second case no longer starts in a program-data directory that the first has already used.

No further test is needed, since the tests are the subject here. What they have to pin down is the pair of outcomes: a placeholder in the third position and a powered cluster in one case, and an unpowered cluster without a placeholder in the other. The first two cameras are never placeholders, and the node is never in the `ERROR` state. Both tests can now fail independently, and a failure in either one comes with the output of its own programs.

@@ -9,6 +9,11 @@
 {
 namespace
 {
+
+// The node's error text when two cameras of three are detected, up to where it depends on whether
+// failed devices are allowed.
+constexpr char kTwoOfThreeDetected[] =
+    "Failed to detect expected number of cameras on Rig detect=2 #1. Only 2 out of 3 were detected";
 
 // One node with `cameras` cameras served by one capture-hardware entry.
 std::string OneNodeGlobal(uint32_t cameras, bool allowFailed)
@@ -32,8 +37,13 @@
 class CaptureClusterTest : public ClusterTest
 {
 protected:
-    void StartOneNode()
+    // Configures node 1 with `cameras` cameras on one capture-hardware entry, starts the cluster and waits
+    // until the node is IDLE. What a plugin reads at start (emulator.cfg, a scenario) is written before.
+    void StartOneNode(uint32_t cameras, bool allowFailed, const std::string& hardware, const std::string& plugin,
+                      const std::string& cameraPlugin)
     {
+        WriteConfig("global.cfg", OneNodeGlobal(cameras, allowFailed));
+        WriteConfig("local.cfg", OneEntryLocal(hardware, plugin, cameraPlugin));
         StartManagerAndClient();
         StartNode(1);
         ASSERT_TRUE(
@@ -66,16 +76,36 @@
         }
         return status;
     }
+
+    // Power-on of a node that expects three cameras where two are found (the scripted test plugin): the
+    // node's error entry is `code` with `text`, the cluster's power flag is `powered`, and the third
+    // camera is a placeholder only when failed devices are allowed.
+    void PowerOnWithMissingCamera(bool allowFailed, uint32_t code, const std::string& text, uint32_t powered)
+    {
+        StartOneNode(3, allowFailed, "Rig detect=2", "grab_scripted", "camctl_test");
+
+        CtrlErrorEntry node;
+        std::optional<CtrlClusterStatus> on = Power(true, &node);
+        ASSERT_TRUE(on) << "no reply to power on";
+        EXPECT_EQ(node.code, code);
+        EXPECT_EQ(node.text, text);
+        EXPECT_EQ(on->head.powered, powered);
+        ASSERT_FALSE(on->types.empty());
+        const CtrlDeviceFlags& cameras = on->types[0];
+        ASSERT_EQ(cameras.placeholder.size(), 3u);
+        EXPECT_EQ(cameras.placeholder[0], 0u);
+        EXPECT_EQ(cameras.placeholder[1], 0u);
+        EXPECT_EQ(cameras.placeholder[2], allowFailed ? 1u : 0u);
+        EXPECT_NE(NodeState(*on, 1), uint32_t(ERROR));
+    }
 };
 
 }  // namespace
 
 TEST_F(CaptureClusterTest, TwoEmulatedCamerasPowerOnAndOff)
 {
-    WriteConfig("global.cfg", OneNodeGlobal(2, false));
-    WriteConfig("local.cfg", OneEntryLocal("Software Emulator", "grab_simulated", "grab_simulated"));
     WriteConfig("emulator.cfg", EmulatorCfg(2, "640, 480, 8, Mono"));
-    StartOneNode();
+    StartOneNode(2, false, "Software Emulator", "grab_simulated", "grab_simulated");
 
     std::optional<CtrlClusterStatus> on = PowerSucceeds(true);
     ASSERT_TRUE(on);
@@ -93,46 +123,16 @@
     EXPECT_TRUE(NodeLogShows(1, "Powering down capture hardware"));
 }
 
-// Two cameras of three are found (the scripted test plugin): a placeholder when failed devices are
-// allowed, a rolled-back power-on when they are not.
-TEST_F(CaptureClusterTest, MissingCameraIsAPlaceholderOnlyWhenFailedDevicesAreAllowed)
+// Two cameras of three are found and failed devices are allowed: the third is a placeholder.
+TEST_F(CaptureClusterTest, MissingCameraIsAPlaceholderWhenFailedDevicesAreAllowed)
 {
-    struct Case
-    {
-        bool allowed;
-        uint32_t code;
-        std::string text;
-        uint32_t powered;
-    };
-    const std::string base =
-        "Failed to detect expected number of cameras on Rig detect=2 #1. Only 2 out of 3 were detected";
-    const Case cases[] = {{true, 1, base + ".", 1}, {false, 2, base, 0}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.allowed ? "allowed" : "not allowed");
-        WriteConfig("global.cfg", OneNodeGlobal(3, c.allowed));
-        WriteConfig("local.cfg", OneEntryLocal("Rig detect=2", "grab_scripted", "camctl_test"));
-        StartOneNode();
+    PowerOnWithMissingCamera(true, 1, std::string(kTwoOfThreeDetected) + ".", 1);
+}
 
-        CtrlErrorEntry node;
-        std::optional<CtrlClusterStatus> on = Power(true, &node);
-        ASSERT_TRUE(on) << "no reply to power on";
-        EXPECT_EQ(node.code, c.code);
-        EXPECT_EQ(node.text, c.text);
-        EXPECT_EQ(on->head.powered, c.powered);
-        ASSERT_FALSE(on->types.empty());
-        const CtrlDeviceFlags& cameras = on->types[0];
-        ASSERT_EQ(cameras.placeholder.size(), 3u);
-        EXPECT_EQ(cameras.placeholder[0], 0u);
-        EXPECT_EQ(cameras.placeholder[1], 0u);
-        EXPECT_EQ(cameras.placeholder[2], c.allowed ? 1u : 0u);
-        EXPECT_NE(NodeState(*on, 1), uint32_t(ERROR));
-
-        m_Client.Close();
-        for (auto& process : m_Processes)
-            process->Stop();
-        m_Processes.clear();
-    }
+// Two cameras of three are found and failed devices are not allowed: the power-on is rolled back.
+TEST_F(CaptureClusterTest, MissingCameraRollsPowerOnBackWhenFailedDevicesAreNotAllowed)
+{
+    PowerOnWithMissingCamera(false, 2, kTwoOfThreeDetected, 0);
 }
 
 // libgrab_ueye inside the node: an entry named "USB" takes the stand-in's USB camera and skips its
@@ -144,9 +144,7 @@
                 "[camera]\ninterface = gige\nfull_model = GV-5280CP-C-HQ\n[camera]\nfull_model = UI-3080CP-C-HQ\n"
                 "sensor = bayer\nbayer_start = 0\nwidth = 640\nheight = 480\nfps = 50\n");
     acqtest::ScopedEnv scenarioVariable("ACQ_SIMUEYE_SCENARIO", scenario.string());
-    WriteConfig("global.cfg", OneNodeGlobal(1, false));
-    WriteConfig("local.cfg", OneEntryLocal("USB", "grab_ueye", "camctl_ids"));
-    StartOneNode();
+    StartOneNode(1, false, "USB", "grab_ueye", "camctl_ids");
 
     std::optional<CtrlClusterStatus> on = PowerSucceeds(true);
     ASSERT_TRUE(on);
